Seeding the computed admission 1005 and deleting direct filer 9000001D in the tests send SQLite a run of separate statements, each paying for its own commit. Make each of these two fixture steps cost a single commit, leaving the same rows and the same checks.

`addComputedAdmission` hands its inserts to `executeScript`, which runs the statements of a script one after the other. No transaction is open in the function, so SQLite probably commits each insert on its own, from `Patient_Data.tbMaster` through to `Medicare.tbMedDoctors`. The deletion of the filer has the same shape: its loop calls `db().execute` once per table, so seven tables mean seven commits. On a database file the commit, with its journal and disk sync, usually costs far more than changing a few rows, so this is where the time in these steps most likely goes. I have not measured it.

The program already has the right tool in `db::Transaction`, which stores everything written before `commit()` or rolls it all back. I prefer it to writing `BEGIN` and `COMMIT` into the SQL text, because the connection keeps its own transaction depth and a guard nested in another becomes a savepoint. Merging the statements themselves is no real alternative, since each one writes a different table. Relaxing SQLite's sync settings for the tests would reach well beyond these two steps.

For the deletion, the present loop makes seven commits for `tbMedDoctors` through `tbMedPatient`; under the guard the same seven deletes run in the same order and end in one. If the fifth delete, on `tbMedClaim`, throws today, the first four tables have already lost the filer's rows. With the guard, leaving the scope without `commit()` restores them. The seeding behaves likewise: a failing insert into `tbMedDoctors` no longer leaves the `tbMaster` row behind. The seeding script writes to the main database and one attached database, so its single commit spans both files, which SQLite supports.

The deletion guard needs a block of its own, closed before `open2->cmdSave_Click()`. Otherwise the save would run while the guard object is still alive, and it should meet a deletion that is already finished, as it would if another clerk had made it. In `addComputedAdmission` the commit comes last, so the rows are stored when the function returns. No new check is needed: the expected `claimRemovedWords()` message and the refused save still pin down what the deletion must leave behind.

@@ -536,7 +536,9 @@
 
 // Admission 1005, computed and never entered: its computation's shares of 1,600.00, who files it
 // (the hospital), its member type, its case (B) and its doctors, one of them (a third physician) with no row.
+// Its rows are stored in one transaction: one commit for the whole script, not one per insert.
 void addComputedAdmission(db::Connection& c) {
+    db::Transaction seeding(c);
     c.executeScript(
         "INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate) VALUES "
         "('H5', 'DIAZ', 'ELENA', 'SY', 'F', '1970-01-01 00:00:00');"
@@ -555,6 +557,7 @@
         "INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, DocType, ActualPF, MedicarePF, PatientPF) VALUES "
         "('1005', 'D1', 'P', 3000, 1200, 1800), ('1005', 'D2', 'S', 5000, 4000, 1000), "
         "('1005', 'D4', 'P3', 700, 300, 400);");
+    seeding.commit();
 }
 
 }  // namespace
@@ -834,11 +837,16 @@
     EXPECT_TRUE(stored.contains("HYPOKALEMIA AND FEVER"));
 
     auto open2 = open("9000001D");
-    // Another clerk deletes the filer from the posted list: its rows go.
-    for (const char* table : {"tbMedDoctors", "tbMedPayment", "tbMedDiagnosis", "tbMedActual", "tbMedClaim",
-                              "tbMedRelationship", "tbMedPatient"})
-        db().execute(
-            QStringLiteral("DELETE FROM Medicare.%1 WHERE IDNum = '9000001D'").arg(QLatin1String(table)));
+    // Another clerk deletes the filer from the posted list: its rows go, in one transaction that is
+    // over before the window saves.
+    {
+        db::Transaction deletion(db());
+        for (const char* table : {"tbMedDoctors", "tbMedPayment", "tbMedDiagnosis", "tbMedActual",
+                                  "tbMedClaim", "tbMedRelationship", "tbMedPatient"})
+            db().execute(QStringLiteral("DELETE FROM Medicare.%1 WHERE IDNum = '9000001D'")
+                             .arg(QLatin1String(table)));
+        deletion.commit();
+    }
     responder_.expectMessage(db::claimRemovedWords());
     open2->cmdSave_Click();
     EXPECT_FALSE(open2->isSaved);
